The helper that runs ulvexocr.exe for the command-line test means to give up on the program after 60 seconds. Today a program that hangs with its output still open blocks the test forever, because the time limit does not apply while output is being read. Such a program should be killed once the limit passes and the test should fail, so that a hang cannot stall the whole suite.

The helper first loops on ReadFile until the pipe closes, and only then calls WaitForSingleObject with 60'000 milliseconds. ReadFile on this pipe is a blocking call. After writer.reset() the child holds the only write end, so the loop finishes when the child closes that end, which normally means when it exits. The timed wait is therefore reached after the very event that it is supposed to guard against. TerminateProcess and the "ulvexocr.exe did not end" failure can take effect only for a child that closes its output and then keeps running.

Swapping the two steps is not a fix. If I wait first and read afterwards, a child that writes more than the pipe buffer holds blocks in its own write, and a healthy but talkative run is killed as a hang. Polling with PeekNamedPipe would work, but it needs a sleep interval and its own deadline arithmetic. Reading has to go on while the wait runs, so I move the ReadFile loop into a std::thread and let the calling thread do the timed wait from the moment the child is started. This needs the <thread> header and nothing else.

The order after the wait matters. On a timeout I terminate the child, which closes its end of the pipe, so the blocked ReadFile returns and the reading thread can finish. TerminateProcess only starts the termination, so I also wait for the process to be gone. Without that wait, GetExitCodeProcess could still see a running process instead of the 99 passed to TerminateProcess. The join comes next on both paths, because run.err belongs to the reading thread until then. I report the failure only after the join: GoogleTest can be configured to throw on failure, and unwinding past a std::thread that is still joinable would end the whole test program.

Take a child that prints one line and then sleeps forever. Under the present lines the first ReadFile returns that line, the second one never returns, and the 60-second wait is never reached. Under the new lines the wait expires after 60 seconds, the child is killed, the thread joins with that one line in run.err, the failure is recorded and run.status is 99. For a child that prints an error and exits with 1, both versions give the full text in run.err and 1 in run.status, since the join still guarantees that the output is read to its end.

If the child started a process of its own that inherited the pipe, the join could still block after the kill. ulvexocr.exe probably starts none, so I leave that case alone. A dedicated test would need a program that hangs on purpose, so what has to hold here is that the existing expectations on exit status and exact error text keep passing.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -64,13 +65,25 @@
   writer.reset();  // the child's copy is the only one left: reading ends with it
 
   CommandRun run{};
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) run.err.append(buffer, got);
-  if (WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
+  // ReadFile blocks for as long as the child is silent and alive, so it gets a
+  // thread of its own: the time limit below then holds for a child that hangs.
+  std::thread drain([&run, read_end] {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      run.err.append(buffer, got);
+    }
+  });
+  const bool ended = WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0;
+  if (!ended) {
+    // This closes the child's end of the pipe too, which ends the reading.
     TerminateProcess(process.hProcess, 99);
-    ADD_FAILURE() << "ulvexocr.exe did not end";
+    WaitForSingleObject(process.hProcess, INFINITE);
   }
+  drain.join();  // run.err is complete from here on
+  // Reported after the join: a failure may throw, and `drain` must not be
+  // joinable when it is destroyed.
+  if (!ended) ADD_FAILURE() << "ulvexocr.exe did not end";
   GetExitCodeProcess(process.hProcess, &run.status);
   return run;
 }
